The launcher page reads the Fullscreen, Widescreen, LinearFiltering and VSync lines of config.ini only when the value is a number. A hand-written "Fullscreen = off" is silently skipped, so the page opens with a choice the player did not make. These four settings should also accept on/off, yes/no and true/false in any letter case. Numeric values must keep their present meaning.

The loop in launcher_page_read_config matches each of the four on/off settings with a sscanf format that ends in %d. When the value is a word, sscanf returns 0 instead of 1, so the line falls through the rest of the chain and nothing is stored. The page then keeps what it had before. According to launcher_page.h, fullscreen, widescreen and the smooth filter are on by default, so a word meaning "off" is exactly the case that goes wrong. Since write_launcher_config replaces the keys the page owns where they stand, closing the page probably writes the wrong choice back over the player's line.

Take "Fullscreen = off" as an example. Today the %d conversion fails, no later branch matches, and page->fullscreen stays at 1. With the new reading, the word is recognised and page->fullscreen becomes 0. For "LinearFiltering = No", page->filter stays at whatever it was today, and it becomes kFilterSharp afterwards. "VSync = 2" gives 1 both before and after, because any nonzero number still counts as on.

I could add a second sscanf branch for words beside each numeric one, but that repeats the same word comparison four times. One helper, read_switch, which takes the line and the key and yields 0 or 1, keeps the accepted spellings in a single place. It tries the number first, with the same " = %d" matching after the key, so every numeric line gives the value it gives now. WindowScale, Volume and DisplayAspect stay on their own formats, because they are not on/off choices. strcasecmp handles the letter case, and strings.h is already included.

The key comparison has to stay strict. strncmp requires the key at the start of the line, as the present formats do, and the " = " that follows rejects a longer key that merely begins with the same letters. The word buffer holds seven characters, while the longest accepted word, "false", has five, so a longer word that is cut off cannot be mistaken for an accepted one. An unknown word or an empty value makes read_switch return false without touching its output, and the line continues down the chain as it does today. Because %s stops at whitespace, a carriage return at the end of the line does no harm.

A test should write a configuration file with words for all four keys, mix the letter case, and check the page after launcher_page_init. It should include at least one "off" word for Fullscreen, since the default hides a missed "on". It should also pin down that "Fullscreen=0" and "VSync = 2" keep their meaning, that an unknown word leaves the earlier value in place, and that a later line still overrides an earlier one when one uses a word and the other a number.

@@ -31,6 +31,27 @@
     {2, 1, 2, 1, kFilterSmooth},  // handheld 16:10
     {3, 0, 0, 1, kFilterSharp},   // the original 4:3 picture
 };
+
+// Reads an on/off line of config.ini into 0 or 1. The value is a number, where nonzero is on, or
+// one of on, yes, true, off, no and false in any letter case; any other line leaves out alone.
+bool read_switch(const char* line, const char* key, int* out) {
+  size_t key_length = strlen(key);
+  if (strncmp(line, key, key_length) != 0) return false;
+  const char* rest = line + key_length;
+  int number;
+  if (sscanf(rest, " = %d", &number) == 1) {
+    *out = number != 0;
+    return true;
+  }
+  // Longer than any accepted word, so a word cut short here never matches one.
+  char word[8];
+  if (sscanf(rest, " = %7s", word) != 1) return false;
+  bool on = strcasecmp(word, "on") == 0 || strcasecmp(word, "yes") == 0 || strcasecmp(word, "true") == 0;
+  bool off = strcasecmp(word, "off") == 0 || strcasecmp(word, "no") == 0 || strcasecmp(word, "false") == 0;
+  if (!on && !off) return false;
+  *out = on;
+  return true;
+}
 
 // Writes out only on success, so a failed attempt never erases a path found earlier.
 bool take_resolved(const char* name, char* out, size_t cap) {
@@ -73,16 +94,16 @@
     char name[128];
     // The space in each format also matches no space, so Fullscreen=1 is read too; a later line
     // for the same key overrides an earlier one.
-    if (sscanf(line, "Fullscreen = %d", &v) == 1)
-      page->fullscreen = v != 0;
+    if (read_switch(line, "Fullscreen", &v))
+      page->fullscreen = v;
     else if (sscanf(line, "WindowScale = %d", &v) == 1)
       page->scale = clamp(v, 1, 5);
-    else if (sscanf(line, "Widescreen = %d", &v) == 1)
-      page->widescreen = v != 0;
-    else if (sscanf(line, "LinearFiltering = %d", &v) == 1)
+    else if (read_switch(line, "Widescreen", &v))
+      page->widescreen = v;
+    else if (read_switch(line, "LinearFiltering", &v))
       page->filter = v ? kFilterSmooth : kFilterSharp;
-    else if (sscanf(line, "VSync = %d", &v) == 1)
-      page->vsync = v != 0;
+    else if (read_switch(line, "VSync", &v))
+      page->vsync = v;
     else if (sscanf(line, "Volume = %d", &v) == 1)
       page->volume = clamp(v, 0, 100);
     else if (sscanf(line, "DisplayAspect = %127s", name) == 1)
